The case-folding tests say that only ASCII letters fold, but a fold that also merged "[" with "{", or lowered bytes above ASCII, would still pass. The tests for FindWildNoCase, ToUpper and ToLower should fail on such mistakes, so that the documented rule is really protected.

The row marked "only ASCII letters fold" searches "[x]" for "[X]" and expects 0. That does not prove the remark, because the bracket is the same character on both sides. Suppose FindWildNoCase folded by setting bit 5 on every byte: "[" would become "{" in both the text and the pattern, and the row would still give 0. ToLower has a similar hole. Its only input is "CAPTURE.PRO", and the dot already has bit 5 set, so the same careless fold returns exactly "capture.pro". The comment about E9 is backed by a ToUpper check only.

The useful inputs are pairs that differ only in bit 5 without being letters. Searching "[x]" for "{X}" must give npos, whereas the careless fold gives 0. I want the pairs "[" with "{" and "@" with "`" in both directions, because these characters sit directly beside the letter ranges and so also expose a range check that is one too wide. The bytes C9 and E9 do the same job above ASCII. The existing "[x]" row remains a valid match, so I keep it and move the remark to the rows that prove it.

For ToUpper and ToLower, comparing exact strings is the most direct check. ToUpper of "`az{" must be "`AZ{", and ToLower of "@AZ[" must be "@az[". A range that ran one character past "Z" would turn the latter into "@az{". Inputs already in the target case must come back whole, neighbours included. Adding C9 to the "CAPTURE.PRO" input makes the careless fold fail there too, since it would return E9 at the end. Searching "AZ" for "az", and the reverse, guards against a range that is too narrow.

These expectations rest on the header, which describes FindWildNoCase as ignoring the case of ASCII letters and marks ToUpper as "ASCII letters only". ToLower stands directly below it, and I take the same rule to apply there. EqualsNoCase and ContainsNoCase carry no such remark in the header, so I leave their checks as they are. No library behaviour has to change. In the new string literals, no hex escape is followed by another hex digit, so each one stays a single byte.

@@ -86,7 +86,12 @@
       {"abcABC", "c?b", 0, 2},      {"abcABC", "ABC", 1, 3},
       {"abc", "abcd", 0, kNo},      {"abc", "", 1, 1},
       {"abc", "", 4, kNo},          {"", "", 0, 0},
-      {"a?c", "?", 2, 2},           {"[x]", "[X]", 0, 0},  // only ASCII letters fold
+      {"a?c", "?", 2, 2},           {"[x]", "[X]", 0, 0},
+      {"AZ", "az", 0, 0},           {"az", "AZ", 0, 0},
+      // Only ASCII letters fold: these differ only in bit 5, as the two cases of a letter do.
+      {"[x]", "{X}", 0, kNo},       {"{x}", "[X]", 0, kNo},
+      {"@x", "`X", 0, kNo},         {"`x", "@X", 0, kNo},
+      {"\xC9", "\xE9", 0, kNo},     {"\xE9", "\xC9", 0, kNo},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindWildNoCase(c.text, c.pattern, c.from), c.expected)
@@ -154,9 +159,15 @@
 }
 
 TEST(TextCase, UpperLowerCompare) {
-  // The byte E9 must come through unchanged: a letter outside ASCII is not folded.
+  // The bytes E9 and C9 must come through unchanged: a letter outside ASCII is not folded.
   EXPECT_EQ(ToUpper("capture.txt \xE9"), "CAPTURE.TXT \xE9");
-  EXPECT_EQ(ToLower("CAPTURE.PRO"), "capture.pro");
+  EXPECT_EQ(ToLower("CAPTURE.PRO \xC9"), "capture.pro \xC9");
+  // The first and last letters fold, while the characters right beside the two letter ranges
+  // stay as they are.
+  EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+  EXPECT_EQ(ToUpper("@AZ["), "@AZ[");
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+  EXPECT_EQ(ToLower("`az{"), "`az{");
   EXPECT_TRUE(EqualsNoCase("Capture.TXT", "cAPTURE.txt"));
   EXPECT_FALSE(EqualsNoCase("a", "ab"));
   EXPECT_TRUE(ContainsNoCase("Record - 12", "RECORD"));
